The colour test on an RGBA image claims that only alpha is written, yet it would pass if green or blue bytes changed, or if the opaque call updated just the first pixel. Make it check all four channels of every pixel after both colour calls.

The comment in this test says that alpha 0.5 goes into every fourth byte as 127 while the RGB bytes stay 200. The loop after the first `RSetColor` call does not establish that. For each of the 16 pixels it reads byte `4 * i + 3` and byte `4 * i`, which are alpha and red, so green and blue are never looked at. After the opaque call the check is weaker still: it reads only `rgba->data()[3]`, the alpha of the first pixel, and no colour byte at all.

Two faulty results show the gap. Suppose `RSetColor` also stored green 0.2 in the image as 51. A pixel would then hold 200, 51, 200, 127, and the present loop would accept it because it compares only the 200 in red and the 127 in alpha. Suppose instead that the opaque call rewrote only the first pixel. Byte 3 would be 255 while byte 7 stayed at 127, and the present check would pass again. Comparing whole pixels with 200, 200, 200, 127 after the first call, and with 200, 200, 200, 255 after the second, makes both cases fail.

Since both calls need the same comparison with a different alpha, I put it in a local lambda that takes the expected alpha. I could add two more `EXPECT_EQ` lines for green and blue to the loop, but the opaque call would then need a second copy of that loop. Comparing each pixel as one `std::array` of four ints also prints the four values together as numbers. Adding the pixel index to the message shows where a mismatch lies, and the expected alpha in the output shows which of the two calls it belongs to.

Nothing about `RSetColor` itself has to change. The expected values follow from what the test already states: the colour goes only to the material, so the RGB bytes should still be 200 after the opaque white call too. That second call is a useful case, because white leaking into the image would turn those bytes into 255. The modified count is still read before the opaque call, and the new comparison only reads the buffer, so the `EXPECT_GT` on that count keeps its meaning.

@@ -86,10 +86,16 @@
   // Alpha 0.5 goes into every fourth byte as 127, while the RGB bytes stay 200; the colour itself
   // goes only to the material.
   EXPECT_TRUE(scene->RSetColor("Obj", 0.1f, 0.2f, 0.3f, 0.5f));
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(rgba->data()[4 * i + 3], 127);
-    EXPECT_EQ(rgba->data()[4 * i], 200);
-  }
+  // Compares all four channels of every pixel, so a write into any colour byte or a pixel left out
+  // shows up.
+  const auto expectPixels = [&](int alpha) {
+    const std::array<int, 4> expected{200, 200, 200, alpha};
+    for (int i = 0; i < 16; ++i) {
+      const unsigned char* p = rgba->data() + 4 * i;
+      EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), expected) << "pixel " << i;
+    }
+  };
+  expectPixels(127);
   // An alpha below 1 switches blending on and moves the state set into the transparent bin.
   EXPECT_EQ(ss->getMode(GL_BLEND), osg::StateAttribute::ON);
   EXPECT_EQ(ss->getRenderingHint(), osg::StateSet::TRANSPARENT_BIN);
@@ -102,7 +108,8 @@
   // the image modified.
   const unsigned before = rgba->getModifiedCount();
   EXPECT_TRUE(scene->RSetColor("Obj", 1, 1, 1, 1));
-  EXPECT_EQ(rgba->data()[3], 255);
+  // Every alpha byte goes from 127 to 255, and the white colour stays out of the RGB bytes.
+  expectPixels(255);
   EXPECT_GT(rgba->getModifiedCount(), before);
   // The opaque colour does not switch blending back off.
   EXPECT_EQ(ss->getMode(GL_BLEND), osg::StateAttribute::ON);
